Tidy the Win32 process tests so that the plumbing stops crowding out the checks. StartedProgramIsInUseUntilItEnds and ThirtyTwoBitTestAsksKernel32 look up the host kernel again for each question they ask it. QuotedArgumentsReadBackUnchanged mixes its comparison with raw argv handling, index offsets and a manual free, and it skips that free when the argument count is wrong. The tests should read as plain statements about one kernel and one list of arguments, with the same conditions still checked. A quoting mismatch may be reported for the whole list instead of by index.

Three of these tests carry more mechanism than they need. StartedProgramIsInUseUntilItEnds writes HostKernel() seven times, and ThirtyTwoBitTestAsksKernel32 writes it three times, although each test is about a single kernel. QuotedArgumentsReadBackUnchanged has a different problem. Its subject is that a list of arguments survives quoting, but most of its body manages the array that CommandLineToArgvW allocates.

The quoting test is the one where the clutter has a consequence. It calls CommandLineToArgvW, asserts that argv is not null, asserts that argc is the number of arguments plus one, compares element by element with args[i - 1], and finally calls LocalFree. ASSERT_EQ returns from the test function when it fails, so a wrong count leaves argv unfreed. It also ends the test before any argument is compared, and a wrong count is exactly the case in which I would want to see the arguments.

An example shows this. The table holds nine arguments, so a correct line gives an argc of 10. Suppose QuoteArgument stopped quoting blanks and left "two words" bare, with the other arguments still right. CommandLineToArgvW would then split it in two and argc would be 11. The present test reports 11 against 10 and stops there. If the comparison is between two lists, the same fault shows ten strings read against nine expected, with "two" and "words" standing as separate entries, which points straight at the cause.

So I want a small helper, ArgumentsOf, that takes a command line and returns what CommandLineToArgvW reads after the program's name, as a vector of std::wstring. It copies the strings, frees the array and returns, so no fatal assertion sits between the allocation and the LocalFree. The test then builds its line as before and states its claim once: ArgumentsOf(line) equals args. Vector equality covers both the count and the contents in order. Leaving out the program's name inside the helper also removes the plus one and the minus one from the test.

The null check has to survive the move. ASSERT_NE cannot be used in a function that returns a value, because the fatal macros need a void return. I therefore use EXPECT_NE in the helper, followed by an early return of an empty vector. A failed call is still recorded as a failure at that point, and the comparison with nine expected arguments fails as well. Starting the copy at argv + 1 is safe here, because the line always begins with program.exe and a successful call yields at least that one entry.

I considered keeping the raw array and giving it a std::unique_ptr with a LocalFree deleter. That would cure the skipped free, but the count assertion, the loop and the index offsets would all remain, and those are what make the test hard to read. Turning args into a std::vector is the small price of the direct comparison. The nine literals themselves stay exactly as they are, including the empty argument and the ones that end in backslashes, since those are the interesting quoting cases.

For the kernel, a local TKernel& in each of the two tests is enough. A fixture holding the reference would also work, but Google Test does not allow TEST and TEST_F to be mixed in one suite, so all the ProcessWin32 tests would have to change form, including the quoting test, which has no use for a kernel. HostKernel() returns a TKernel& that lives for the whole process, so holding the reference for the length of a test is sound. WinExec is still called through the same static type, so its default TStartOptions argument applies as before.

The order of the calls in the waiting test matters and must not move. GetModuleUsage is asked after the wait succeeds, then InstanceWaitHandle, then GetModuleUsage again, and ExitCode comes last, because the exit code is only promised once GetModuleUsage has seen the program end. The two identical GetModuleUsage lines are therefore not duplication to be folded together: the second pins that the answer stays 0. The question about instance 12345, which was never handed out, still expects 0 too.

In the 32-bit test, the _putenv_s calls stay where they are around the middle check. The checks there are EXPECT macros, so the line that clears PRESETUP_GETVERSIONEX is reached even when one of them fails, and a scope guard would add code without a benefit. Beyond that, I include <string> and <vector> directly, because the helper's signature names both types. No new test is needed, since the existing checks already pin the behaviour and keep their expected values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/file_services.h"
 #include "platform/file_stream.h"
@@ -15,6 +17,17 @@
 
 namespace presetup {
 namespace {
+
+// The arguments CommandLineToArgvW reads from line, without the program's name; none when it fails.
+std::vector<std::wstring> ArgumentsOf(const std::wstring& line) {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
+    EXPECT_NE(argv, nullptr);
+    if (argv == nullptr) return {};
+    std::vector<std::wstring> args(argv + 1, argv + argc);
+    LocalFree(argv);
+    return args;
+}
 
 TEST(ProcessWin32, StartFailuresGiveWinExecCodes) {
     test::TempDrives drives;
@@ -37,38 +50,36 @@
 TEST(ProcessWin32, StartedProgramIsInUseUntilItEnds) {
     // This test program itself, asked to run no test, is a program that ends at once.
     const std::string self = ModuleFileName();
-    const uint16_t instance = HostKernel().WinExec(self + " --gtest_filter=-*", kSwShow);
+    TKernel& kernel = HostKernel();
+    const uint16_t instance = kernel.WinExec(self + " --gtest_filter=-*", kSwShow);
     ASSERT_GE(instance, kFirstInstance);
-    const intptr_t handle = HostKernel().InstanceWaitHandle(instance);
+    const intptr_t handle = kernel.InstanceWaitHandle(instance);
     ASSERT_NE(handle, -1);
     ASSERT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(HostKernel().GetModuleUsage(instance), 0);
-    EXPECT_EQ(HostKernel().InstanceWaitHandle(instance), -1);
-    EXPECT_EQ(HostKernel().GetModuleUsage(instance), 0);
-    EXPECT_EQ(HostKernel().GetModuleUsage(12345), 0);  // never handed out
-    EXPECT_EQ(HostKernel().ExitCode(instance), 0);
+    EXPECT_EQ(kernel.GetModuleUsage(instance), 0);
+    EXPECT_EQ(kernel.InstanceWaitHandle(instance), -1);
+    EXPECT_EQ(kernel.GetModuleUsage(instance), 0);
+    EXPECT_EQ(kernel.GetModuleUsage(12345), 0);  // never handed out
+    EXPECT_EQ(kernel.ExitCode(instance), 0);
 }
 
 TEST(ProcessWin32, QuotedArgumentsReadBackUnchanged) {
-    const std::wstring args[] = {L"plain",     L"two words",           L"",       L"say \"hi\"", L"back\\slash\\",
-                                 L"tab\there", L"\\\\server\\share\\", L"a\\\"b", L"end\\\\"};
+    const std::vector<std::wstring> args = {
+        L"plain",     L"two words",           L"",       L"say \"hi\"", L"back\\slash\\",
+        L"tab\there", L"\\\\server\\share\\", L"a\\\"b", L"end\\\\"};
     std::wstring line = L"program.exe";
     for (const std::wstring& a : args) line += L" " + win32::QuoteArgument(a);
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
-    ASSERT_EQ(argc, static_cast<int>(std::size(args)) + 1);
-    for (int i = 1; i < argc; ++i) EXPECT_EQ(std::wstring(argv[i]), args[i - 1]) << i;
-    LocalFree(argv);
+    EXPECT_EQ(ArgumentsOf(line), args);
     EXPECT_EQ(win32::QuoteArgument(L"plain"), L"plain");  // nothing to quote
 }
 
 TEST(ProcessWin32, ThirtyTwoBitTestAsksKernel32) {
-    EXPECT_TRUE(HostKernel().ExportsGetVersionEx());
+    TKernel& kernel = HostKernel();
+    EXPECT_TRUE(kernel.ExportsGetVersionEx());
     _putenv_s("PRESETUP_GETVERSIONEX", "0");
-    EXPECT_FALSE(HostKernel().ExportsGetVersionEx());
+    EXPECT_FALSE(kernel.ExportsGetVersionEx());
     _putenv_s("PRESETUP_GETVERSIONEX", "");
-    EXPECT_TRUE(HostKernel().ExportsGetVersionEx());
+    EXPECT_TRUE(kernel.ExportsGetVersionEx());
 }
 
 }  // namespace
